The TaskState tests should show what a new run clears and what a new stage keeps. Today the zero checks after a restart start from values that are already zero, and stages are untested, so a lost stop request or device-changed mark could go unnoticed.

The restart test calls Start(5) after a finished run and then expects GetPosition and GetErrorCount to be 0. Between the caught EAbort and that Start, only SetMessage("old") changes the state, and as far as I can tell nothing earlier in the test moves either counter. The two zero checks would therefore pass even if Start left both counters alone. The message check is stronger, because "old" is really there to be kept.

I want the counters dirty before the restart, so I set the position to 4, add 2 errors and mark the device as changed. If Start forgot to reset the position, the present lines would still compare 0 with 0 and pass, whereas the new lines would compare 4 with 0 and fail. The error count works the same way, with 2 against 0. The header says that the device mark is cleared by Start only, so the restart test is also the right place to expect GetDeviceChanged to be false.

StartStage is the other half of that contract. It restarts the counts with a new maximum, but a stop requested earlier must hold, and the device mark must survive because Start alone clears it. Losing the stop would let a cancelled operation run its next stage to the end. Losing the mark would hide that a failure may leave the device changed. I give this its own test next to the stop request cases, since a stage continues a run while the restart test is about a new one. A run at position 10 of 10 that enters a stage of 4 should read position 0 and maximum 4, with the mark still set.

The order inside the stage test matters. I first check that CheckTerminated does not throw in a stage of a run nobody stopped, so that the later EAbort can only come from the stop. Then RequestStop has to return true, and after another StartStage(4) CheckTerminated must still raise EAbort. I do not assert the error count after a stage: the header only speaks of counts in general, and whether errors are among them should be checked in the implementation first.

@@ -34,6 +34,9 @@
     EXPECT_STREQ(e.what(), "Операция отменена");
   }
   s.SetMessage("old");
+  s.SetPosition(4);
+  s.IncErrors(2);
+  s.MarkDeviceChanged();
   s.Start(5);
   EXPECT_NO_THROW(s.CheckTerminated());
   EXPECT_FALSE(s.GetFinished());
@@ -42,6 +45,7 @@
   EXPECT_EQ(s.GetMessage(), "old") << "Start keeps the previous message";
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.GetErrorCount(), 0);
+  EXPECT_FALSE(s.GetDeviceChanged());
 }
 
 TEST(TaskState, LastFinishWinsAfterStop) {
@@ -72,6 +76,23 @@
   EXPECT_EQ(s.GetMessage(), "Запись выполнена успешно");
 }
 
+// A stage counts from zero again but belongs to its run: the mark of a changed device and
+// a stop requested before the stage both hold.
+TEST(TaskState, AStageRestartsThePositionButKeepsTheStopAndTheDeviceMark) {
+  TTaskState s;
+  s.Start(10);
+  s.SetPosition(10);
+  s.MarkDeviceChanged();
+  s.StartStage(4);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetMaximum(), 4);
+  EXPECT_TRUE(s.GetDeviceChanged());
+  EXPECT_NO_THROW(s.CheckTerminated());
+  EXPECT_TRUE(s.RequestStop("Операция прервана"));
+  s.StartStage(4);
+  EXPECT_THROW(s.CheckTerminated(), EAbort);
+}
+
 // A reader that sees Finished must see the message and outcome of the same Finish.
 TEST(TaskState, FinishedPublishesMessageAndSuccess) {
   for (int round = 0; round < 200; ++round) {
